Several checks in the rewrite-update and appended-copy tests prove less than their comments promise. The seal deletion test would pass if the page still listed the deleted widget, and it can index an empty list when no object is written. The classic table test claims ascending subsections without comparing their order. The appended-copy test says a refused Begin leaves the object fit for another call, yet it never tries a usable one afterwards, and it ignores whether its shell commands succeed. These tests should fail, clearly and without undefined behaviour, whenever the stated behaviour is broken.

The common fault here is that comments state a property and the checks beneath them test something weaker. The program itself is probably fine. What is wrong is the logic of the tests, because a regression in exactly the described behaviour could pass unnoticed. I therefore keep the change inside the tests and expect only what the comments and the declared contracts already promise.

The seal deletion test is the weakest. It compares `u.Entries().size()` with `c.objects`, and only when two objects are expected does it look at the first entry and at the `/Fields` text. The comment says that the form comes first and the page second, but the number of the second entry is never read. In the page-only case nothing beyond the returned result and the count is checked, so any single object would do.

A concrete input shows the gap. The page dump has `/Annots [ 12 0 R 2 0 R ]` and the widget is 2. Suppose the deletion writes object 9 correctly but writes the page back with its array untouched. The present lines see two entries, number 9 at index 0 and `/Fields [ 12 0 R  13 0 R ]`, so they pass although the page still lists the widget. The new lines look for `/Annots [ 12 0 R  ]` and also ask `HoldsWholeReference` whether `2 0 R` stands anywhere in the update, so both of those checks fail.

There is a second problem in the same loop. `EXPECT_EQ` on the size does not stop the test, and the code then evaluates `u.Entries()[0]` whenever `c.objects` is 2. If the deletion wrongly wrote nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. Turning the size check into an `ASSERT_EQ` would avoid this, but it would also end the loop and hide the results of the remaining cases.

I prefer to let each case name the object numbers it expects in write order: `{4}` for the page alone, `{9, 4}` with the form, and an empty list for the two refusals. The loop collects the numbers from `Entries()` and compares the two vectors at once. That covers the count and the order, needs no indexing, and prints both lists on a mismatch. The count in the old `objects` field becomes redundant, so the list replaces it without loosening anything.

The refused cases need one more check. The comment there says that a refusal leaves the update empty, but `Entries()` reports only objects. `UpdateWriter` also accepts raw bytes through `Write`, and those need not belong to any object. Comparing `Bytes()` with an empty string catches a stray line break that the entry count would miss. For these cases the loop then continues, since there is no page text to inspect.

In the section test, the comment promises ascending subsections, while two independent `find` calls only prove that both are present. If the table listed the subsection for object 20 before the one for object 4, both searches would still succeed. I keep both searches with their exact strings, store the positions, and require the position of object 4 to be lower than that of object 20. I also require the first subsection to lie behind the position where `xref` begins.

The same test relies on offsets computed by hand, 5002 and 5026. The text of object 20 is 24 bytes long including its leading CR LF, so the next text starts at 5024 and its header at 5026. The present lines check that the table contains these numbers, but not that the headers are really there. Reading the update at 5002 - 5000 and at 5026 - 5000 should give `20 0 obj` and `4 1 obj`, each followed by a carriage return. That ties the table to the bytes it describes.

For `AppendedCopy`, one object is refused with `OutputIsSource`, `SourceChanged` and `SourceUnreadable` in turn. Three refusals do not show that the object is still usable, because an object stuck in a failed state could go on refusing. After them I call `Begin` with good paths on the same object, check that the source size is 19 and that the source has no final line end, and commit. Just before that, I also check that the refusals have left both the source and the output unchanged.

That commit appends `\r\nsecond` and not `\r\nupdate`. The output already ends in `\r\nupdate`, so repeating the same text would make a commit that did nothing look successful. As a consequence, the abandoned copy in the next block has to find `\r\nsecond` in the output afterwards, and its comment has to speak of the last accepted commit. The expectation remains an exact comparison of the whole file, so it is just as strict as before.

The abandoned case also depends on `printf` really growing the source. If that command failed, the source would stay as it was, `Commit` would probably succeed, and the failure would point at the wrong code. `RunCommand` answers the exit status, so I assert that it is 0. Afterwards I check that the source reads `%PDF-1.4\nbody\n%%EOFmore`, which confirms both that it grew and that the refused commit did not write to it. The `ls -A` call gets the same status check, so a failed command is not mistaken for an empty folder.

Most new checks follow directly from declared behaviour: entries come in write order, the holder of `/Annots` follows the form, and the source is never written. The ascending order rests on the existing comment, and the reuse of a refused object rests on the comment in that block, so those two deserve a look when the tests are first run. I leave the case of a page without `/Annots` combined with a form alone, because the contract does not say clearly whether the form is already written by then.

@@ -92,26 +92,39 @@
         // list the widget. The first is Done with the page alone, the second is refused.
         bool withForm;
         ql::SealDeletion result;
-        size_t objects;
+        // The numbers of the objects written, in write order.
+        std::vector<int> numbers;
     } cases[] = {
-        {"page only", "", false, ql::SealDeletion::Done, 1},
-        {"three fields", "9 0 obj\n<< /Fields [ 12 0 R 2 0 R 13 0 R ] >>\nendobj\n", true, ql::SealDeletion::Done, 2},
+        {"page only", "", false, ql::SealDeletion::Done, {4}},
+        {"three fields", "9 0 obj\n<< /Fields [ 12 0 R 2 0 R 13 0 R ] >>\nendobj\n", true, ql::SealDeletion::Done,
+         {9, 4}},
         {"widget not listed", "9 0 obj\n<< /Fields [ 12 0 R 3 0 R ] >>\nendobj\n", true,
-         ql::SealDeletion::NotInAcroForm, 0},
-        {"empty /Fields", "9 0 obj\n<< /Fields [ ] >>\nendobj\n", true, ql::SealDeletion::NotInAcroForm, 0},
+         ql::SealDeletion::NotInAcroForm, {}},
+        {"empty /Fields", "9 0 obj\n<< /Fields [ ] >>\nendobj\n", true, ql::SealDeletion::NotInAcroForm, {}},
     };
     for (const Case& c : cases) {
         ql::UpdateWriter u(1000);
         // The refused cases expect no entries although the page does list widget 2: a refusal must
         // leave the update empty rather than half written.
         EXPECT_EQ(ql::WriteSealDeletionObjects(2, c.withForm ? &c.acroForm : nullptr, page, "", u), c.result) << c.name;
-        EXPECT_EQ(u.Entries().size(), c.objects) << c.name;
-        // The form comes first and the page second. The two spaces in the expected /Fields mark
-        // where the middle reference was taken out.
-        if (c.objects == 2) {
-            EXPECT_EQ(u.Entries()[0].number, 9);
-            EXPECT_NE(u.Bytes().find("/Fields [ 12 0 R  13 0 R ]"), std::string::npos);
+        // The form comes first and the page second. Whole lists are compared, so a missing object
+        // is a plain mismatch and never an index past the end.
+        std::vector<int> written;
+        for (const ql::XRefEntry& e : u.Entries()) written.push_back(e.number);
+        EXPECT_EQ(written, c.numbers) << c.name;
+        const std::string b = u.Bytes();
+        if (c.numbers.empty()) {
+            // Raw bytes have no entry, so the list above would not show them.
+            EXPECT_EQ(b, "") << c.name;
+            continue;
         }
+        // The two spaces mark where the reference was taken out; the neighbours 12 and 13 stay.
+        EXPECT_NE(b.find("/Annots [ 12 0 R  ]"), std::string::npos) << c.name;
+        if (c.withForm) {
+            EXPECT_NE(b.find("/Fields [ 12 0 R  13 0 R ]"), std::string::npos) << c.name;
+        }
+        // Neither object may still name the widget.
+        EXPECT_FALSE(ql::HoldsWholeReference(b, "2 0 R")) << c.name;
     }
 }
 
@@ -131,9 +144,16 @@
         // The returned position counts from the start of the whole file, so the base of 5000 is
         // taken off before looking into the update's own bytes.
         EXPECT_EQ(b.substr(static_cast<size_t>(at - 5000), 6), "xref\r\n");
+        // The headers stand where the table below says they do.
+        EXPECT_EQ(b.substr(5002 - 5000, 9), "20 0 obj\r");
+        EXPECT_EQ(b.substr(5026 - 5000, 8), "4 1 obj\r");
         // Subsections ascending, generation kept; /Size the old one though 20 is the highest.
-        EXPECT_NE(b.find("4 1\r\n" + std::string("0000005026 00001 n\r\n")), std::string::npos) << b;
-        EXPECT_NE(b.find("20 1\r\n0000005002 00000 n\r\n"), std::string::npos) << b;
+        const size_t four = b.find("4 1\r\n" + std::string("0000005026 00001 n\r\n"));
+        const size_t twenty = b.find("20 1\r\n0000005002 00000 n\r\n");
+        EXPECT_NE(four, std::string::npos) << b;
+        EXPECT_NE(twenty, std::string::npos) << b;
+        EXPECT_LT(static_cast<size_t>(at - 5000), four) << b;
+        EXPECT_LT(four, twenty) << b;  // though object 20 was written first
         EXPECT_NE(b.find("/Size 30\r\n"), std::string::npos);
         EXPECT_NE(b.find("/Prev 1234"), std::string::npos);
         EXPECT_NE(b.find("/Root 1 0 R"), std::string::npos);
@@ -169,8 +189,8 @@
         EXPECT_EQ(qltest::ReadFile(out), "%PDF-1.4\nbody\n%%EOF\r\nupdate");
     }
     {
-        // One object is refused three times in a row, so a failed Begin must leave it fit for
-        // another call.
+        // One object is refused three times in a row and then accepted, so a failed Begin must
+        // leave it fit for another call.
         ql::AppendedCopy copy;
         EXPECT_EQ(copy.Begin(src, src, ql::port::ReplacingOutput::Access::HostFile),
                   ql::AppendedCopy::Status::OutputIsSource);
@@ -182,22 +202,34 @@
                   ql::AppendedCopy::Status::SourceChanged);
         EXPECT_EQ(copy.Begin(dir / "missing.pdf", out, ql::port::ReplacingOutput::Access::HostFile),
                   ql::AppendedCopy::Status::SourceUnreadable);
+        // The refusals touched neither file.
+        EXPECT_EQ(qltest::ReadFile(src), "%PDF-1.4\nbody\n%%EOF");
+        EXPECT_EQ(qltest::ReadFile(out), "%PDF-1.4\nbody\n%%EOF\r\nupdate");
+        // The update differs from the one before, so a Commit that wrote nothing would show.
+        ASSERT_EQ(copy.Begin(src, out, ql::port::ReplacingOutput::Access::HostFile), ql::AppendedCopy::Status::Ready);
+        EXPECT_EQ(copy.SourceSize(), 19);
+        EXPECT_FALSE(copy.SourceEndsWithLineEnd());
+        ASSERT_TRUE(copy.Commit("\r\nsecond"));
+        EXPECT_EQ(qltest::ReadFile(out), "%PDF-1.4\nbody\n%%EOF\r\nsecond");
     }
     {
         // Abandoned: the output keeps what it held and nothing is left beside it.
         ql::AppendedCopy copy;
         ASSERT_EQ(copy.Begin(src, out, ql::port::ReplacingOutput::Access::HostFile), ql::AppendedCopy::Status::Ready);
-        qltest::RunCommand("printf more >> '" + src + "'");  // the source grows under the copy
+        // The source grows under the copy.
+        ASSERT_EQ(qltest::RunCommand("printf more >> '" + src + "'"), 0);
         EXPECT_FALSE(copy.Commit("update"));
-        // The output still holds the result of the first commit, not a mixture with the refused
-        // one.
-        EXPECT_EQ(qltest::ReadFile(out), "%PDF-1.4\nbody\n%%EOF\r\nupdate");
+        // The source did grow, and the refused commit added nothing to it.
+        EXPECT_EQ(qltest::ReadFile(src), "%PDF-1.4\nbody\n%%EOFmore");
+        // The output still holds the result of the last accepted commit, not a mixture with the
+        // refused one.
+        EXPECT_EQ(qltest::ReadFile(out), "%PDF-1.4\nbody\n%%EOF\r\nsecond");
     }
     std::string listing;
     // The -A switch also lists names that begin with a dot, so a hidden temporary file would show
     // up. The listing comes after the blocks above, when every copy has been destroyed and has had
     // its chance to clean up.
-    qltest::RunCommand("ls -A '" + dir.Path() + "'", &listing);
+    ASSERT_EQ(qltest::RunCommand("ls -A '" + dir.Path() + "'", &listing), 0);
     EXPECT_EQ(listing, "out.pdf\nsrc.pdf\n");
 }
 
